Three Hi-Lo pictures carry repeated marks that are badly set out. The ring of lights on the table crowds at the left and right ends and thins out at the top and bottom. The red lattice on the card frame's back sits a few pixels off centre, so its left and right borders cut it differently. The ace slot is described as having a dashed outline but gets an unbroken one. The lights should be equally far apart along their ring, the lattice centred, and the slot's outline really dashed, the same on opposite sides.

All three faults concern marks that repeat, and in each case the code never works out where the marks should fall relative to the shape they decorate. The lights step by angle, the lattice counts from a corner, and the slot's rim has no steps at all. I treat them as one problem: a repeated mark needs a spacing measured along the shape, and a starting point that respects the shape's symmetry.

The lights come first. The loop takes 28 equal steps of angle and places a circle at 300 times the cosine and 120 times the sine. Equal angles give equal distances on a circle, but this is an ellipse two and a half times as wide as it is high. Near the left and right ends a step moves mostly along the short radius, and near the top and bottom it moves mostly along the long one.

Some numbers make this concrete. One step is about 0.224 radians. The light at angle 0 lies 300 pixels right of the ring's centre, and the next lies about 292.5 right and 26.7 below, so the two are about 28 pixels apart. The light straight below the centre is 120 down, and its neighbour is about 66.8 to the side and 117 down, so those two are about 67 pixels apart. The gap more than doubles within a quarter of the ring.

With equal distances, the ring's length of roughly 1381 pixels is shared among the same 28 lights, which is about 49 pixels each along the curve. The first light stays where it is. The second moves to roughly 280 right and 43 below the centre. Since 28 divides by four, the rightmost, lowest, leftmost and highest points of the ring each keep a light, so the ring stays symmetric.

I considered keeping the angle loop and adjusting the angles with a correction formula. That would work only for this one ellipse, and the reader would have to trust the formula. Walking a polyline and measuring its length is plain arithmetic, and the same walk serves the slot's dashes. An ellipse cut into 360 chords is smooth enough that the difference between chord and arc does not matter at this size.

The walk is a function that takes a closed outline and a count. It first records the distance to each corner, then moves forward through the segments as the wanted distance grows. The one risk is dividing by the length of an empty segment. A segment is passed over whenever its end is not beyond the wanted distance, and the wanted distance is always short of the full length. The segment it stops on therefore has a positive length, provided the outline as a whole has one, and both outlines used here do.

The lattice has a simpler cause. Its loop starts at `-H` and advances by 9, so the position of the lines follows from the height alone and ignores the width. For the 115 x 149 frame, the values of `k` run -149, -140 and so on, and one of them is -14. Halfway down the picture, at 74.5, both lines for that value pass through 60.5, while the middle of the width is 57.5. The pattern is therefore 3 pixels too far right, and the two side borders cut its diamonds at different places.

Counting outwards from `(W - H) / 2.f` cures this. That start value is -17, and at 74.5 both of its lines pass through 57.5, so a crossing sits on the centre. Fifteen steps each way give values from -152 to 118. Every diagonal that can touch the picture has a value between -149 and 115, so nothing is left bare. The pitch of 9 and the line width of 1.2 stay as they are. Only the pattern's offset moves, and the field it is clipped to does not.

The ace slot contradicts its own comment. The comment promises a dashed outline, but the code subtracts a copy shrunk by 1.5 from the card shape and fills the remaining ring with gold, which gives an unbroken line. I take the comment as the intention, because a dashed outline is the usual sign for an empty place waiting for a card. Rewording the comment to match the solid ring would leave the picture saying less than it was meant to.

For the dashes I put the centre line at 2.75 from the picture's edge with a corner radius of 4.25, which is the middle of the present 1.5 rim. A stroke 1.5 wide along it then covers the same band as before. On the 40 x 54 picture this line is about 159 pixels long, so 20 dashes repeat about every 7.9 pixels. Each stroke follows half of that distance, and its round caps add 1.5, so a dash looks about 5.5 long with a gap of about 2.5. The caps have to be counted, because many short dashes would nearly close up again.

Cutting gaps out of the existing ring with pie slices from the centre was the other option I weighed. It would repeat the fault of the lights, because equal angles on a tall rectangle give dashes of unequal length. `Path::contours()` would also supply a flattened outline, but its header does not say which point comes first, and symmetry depends on that. I therefore build the rounded rectangle from the middle of its top side. With 20 dashes, one is centred on the middle of each of the four sides, so opposite sides match.

Each dash is drawn through three of the evenly spaced points, the one at its middle and one on either side. Those points are about 2 pixels apart, so a stroke never receives two coinciding points, and the chord strays only about a tenth of a pixel from the corner arc. The first dash straddles the start of the outline, so the index before its middle has to wrap round to the last point.

Nothing changes for the rest of the program except how these pictures look. `genHiLoPanel` keeps its signature, and it is one of the jobs that run in parallel and must give the same bytes in any order. The helpers hold no state and use no random numbers, so that still holds. The only further include needed is `<vector>`, since the file now names that type itself.

A test should work on the finished pictures, because the helpers are local to the file. For the slot, I would check that the rim alternates between gold and the dark ground, and that the alpha on the rim mirrors from left to right within rounding. For the card frame, the lattice should mirror about the vertical centre line. For the table, it is enough to find the 28 bright spots and check that neighbouring distances agree closely. Chords over the curved ends come out slightly shorter than those over the flat parts, so the tolerance should allow a pixel or two.

@@ -3,6 +3,7 @@
 // buttons, the win plate and its glow. The currency and small round buttons are the dice game's.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../Jobs.h"
 #include "Art.h"
@@ -17,6 +18,69 @@
     drawPanel(img, {1.5f, 1.5f, w - 3.f, h - 3.f}, h / 2.f - 2, top, bottom, hex(pal::kGold, 0.8f), 1.5f,
               0.1f);
     return img;
+}
+
+// `count` points at equal distances along a closed outline, the first at the outline's first point.
+// (Equal steps of an angle are equal distances on a circle only.)
+std::vector<Vec> evenPoints(const std::vector<Vec>& outline, int count) {
+    const size_t n = outline.size();
+    // The distance along the outline to each of its corners; the last one is the whole length.
+    std::vector<float> at(n + 1, 0.f);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec d = outline[(i + 1) % n] - outline[i];
+        at[i + 1] = at[i] + std::hypot(d.x, d.y);
+    }
+    std::vector<Vec> points;
+    size_t seg = 0;
+    for (int k = 0; k < count; ++k) {
+        const float want = at[n] * k / count;
+        // Ends on a segment that reaches beyond `want`, so never on an empty one.
+        while (seg + 1 < n && at[seg + 1] <= want) ++seg;
+        const Vec a = outline[seg], b = outline[(seg + 1) % n];
+        points.push_back(a + (b - a) * ((want - at[seg]) / (at[seg + 1] - at[seg])));
+    }
+    return points;
+}
+
+// An ellipse as a closed outline, clockwise from its rightmost point.
+std::vector<Vec> ellipseOutline(float cx, float cy, float rx, float ry) {
+    const int kSteps = 360;
+    std::vector<Vec> outline;
+    for (int i = 0; i < kSteps; ++i) {
+        const float a = 2 * kPi * i / kSteps;
+        outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return outline;
+}
+
+// A rounded rectangle as a closed outline, clockwise from the middle of its top side, so that marks
+// set evenly along it come out the same on the left and on the right.
+std::vector<Vec> roundRectOutline(const Rect& r, float radius) {
+    const int kSteps = 8;  // per corner
+    const Vec centres[4] = {{r.right() - radius, r.y + radius},
+                            {r.right() - radius, r.bottom() - radius},
+                            {r.x + radius, r.bottom() - radius},
+                            {r.x + radius, r.y + radius}};
+    std::vector<Vec> outline{{r.cx(), r.y}};
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float a = kPi / 2 * (c - 1 + float(i) / kSteps);
+            outline.push_back(centres[c] + Vec{std::cos(a), std::sin(a)} * radius);
+        }
+    }
+    return outline;
+}
+
+// `count` dashes round a closed outline, the first centred on the outline's first point. A dash
+// follows half of the way to the next one; its round caps add `width` to that.
+Path dashesRound(const std::vector<Vec>& outline, int count, float width) {
+    const std::vector<Vec> quarters = evenPoints(outline, 4 * count);
+    const size_t n = quarters.size();
+    Path p;
+    for (size_t mid = 0; mid < n; mid += 4) {
+        p.stroke({quarters[(mid + n - 1) % n], quarters[mid], quarters[mid + 1]}, width);
+    }
+    return p;
 }
 
 // A glossy slab with a gold rim and its caption; `arrow` +1 draws an arrow up left of it, -1 down.
@@ -74,11 +138,10 @@
         band.intersect(fm);
         img.fill(band, kBlack, 0.35f);
         img.fill(Mask::fill(W, H, Path().circle(W / 2.f, 190, 110)).blurred(30), hex(0x5a8aff), 0.25f);
-        // A faint ring of lights round the middle.
+        // A faint ring of lights round the middle, equally far apart all the way round.
         Path lights;
-        for (int i = 0; i < 28; ++i) {
-            const float a = 2 * kPi * i / 28;
-            lights.circle(W / 2.f + 300 * std::cos(a), 200 + 120 * std::sin(a), 2.5f);
+        for (const Vec& p : evenPoints(ellipseOutline(W / 2.f, 200, 300, 120), 28)) {
+            lights.circle(p.x, p.y, 2.5f);
         }
         Mask lm = Mask::fill(W, H, lights);
         lm.intersect(fm);
@@ -100,9 +163,12 @@
         Mask field = back.shrunk(5);
         img.fill(field, hex(0xa01020));
         Path lattice;
-        for (int k = -H; k < W + H; k += 9) {
-            lattice.stroke({{float(k), 0}, {float(k + H), float(H)}}, 1.2f);
-            lattice.stroke({{float(k), float(H)}, {float(k + H), 0}}, 1.2f);
+        // Counted from the middle: two lines cross at the centre of the 115 x 149 frame, so that
+        // the left and the right border cut the lattice alike.
+        for (int i = -15; i <= 15; ++i) {
+            const float k = (W - H) / 2.f + 9 * i;
+            lattice.stroke({{k, 0}, {k + H, float(H)}}, 1.2f);
+            lattice.stroke({{k, float(H)}, {k + H, 0}}, 1.2f);
         }
         Mask lm = Mask::fill(W, H, lattice);
         lm.intersect(field);
@@ -110,14 +176,16 @@
         out.png("MiniGames/hilo/cardFrame.png", img);
     }
     {
-        // An ace slot: a dashed outline of a small card with an "A".
+        // An ace slot: a dashed outline of a small card with an "A". A dash is centred on the
+        // middle of each side, so that opposite sides match.
         const int W = 40, H = 54;
         Image img(W, H);
         Mask m = Mask::fill(W, H, Path().roundRect(2, 2, W - 4.f, H - 4.f, 5));
         img.fill(m, kBlack, 0.45f);
-        Mask ring = m;
-        ring.subtract(m.shrunk(1.5f));
-        img.fill(ring, hex(pal::kGold), 0.8f);
+        // The middle line of a rim 1.5 wide, so that the dashes keep inside the card's edge.
+        const Rect rim{2.75f, 2.75f, W - 5.5f, H - 5.5f};
+        const Path dashes = dashesRound(roundRectOutline(rim, 4.25f), 20, 1.5f);
+        img.fill(Mask::fill(W, H, dashes), hex(pal::kGold), 0.8f);
         drawTextFit(img, "A", {W / 2.f, H / 2.f}, goldCaption(Face::Bold, 26), W - 10.f, H - 16.f);
         out.png("MiniGames/hilo/aceSlot.png", img);
     }
